The latency figures for insert and overwrite should show what one finished put costs. Today the compiler may take the word that quipu and unordered_map return from the caller's record, so puts can overlap and look cheaper than they are. Each returned word should really come from the map's memory.

Both `put` functions end by reading `words[0]` through what the map hands back: `writer->write(r, true)->words[0]` in one and `insert_or_assign(...).first->second.words[0]` in the other. The comment over the maps promises the word "as stored", but the language does not force a load from there. Both calls have just copied `r` into the map. An optimiser that inlines the copy knows that the stored word equals `r.words[0]`, and it may use the source instead. The latency loop probably feeds this word in as the next key. In that case the next put no longer depends on where the map placed the record, and the processor can start it while the previous search is still running.

Take a record with key 7 and `words[0]` equal to 42. Under the present lines `put` returns 42, but the 42 may be loaded from `r`, which needs neither the bucket nor the slot or node. Under the new lines it still returns 42, now loaded through the address that the map produced. That address is known only after the search, so whatever uses the 42 has to wait for it.

I put the read into one small function, `storedWord`, which passes the address of the word through `benchmark::DoNotOptimize` and then dereferences it. Calling `DoNotOptimize` on the returned value would not be enough, because it keeps the value alive without saying where it is loaded from. A `volatile` read would force the load, but the compiler could still see the address. Using the same function in both maps keeps their comparison fair. It takes a reference to the word, so it needs to know nothing about the type that `write` returns.

The removes need no such treatment: `StdMap::remove` reads a word that the same call has not written. The cost is at most one extra load per put, from memory that the put has just touched, and it also applies when the puts are independent. The returned values do not change, so a value check cannot pin this down. The useful check is the optimised machine code of both `put` functions, where the returned word must be loaded through the map's address.

@@ -104,6 +104,18 @@
   return out;
 }
 
+// Reads `word`, which lies in a map's own memory, from there. A put has just
+// copied its record to that place, so the compiler may otherwise return the
+// word of the caller's record instead: the operation after it would then not
+// wait for the map to find the place, and latency would measure overlapping
+// puts. With the address hidden from the compiler the load has to happen,
+// and it cannot start before the place is known.
+uint32_t storedWord(uint32_t const& word) {
+  uint32_t const* place = &word;
+  benchmark::DoNotOptimize(place);
+  return *place;
+}
+
 // Each map: put returns words[0] of the value as stored, remove that of the
 // value removed, get copies the value out. A map whose interface cannot give
 // such a word from the stored value sets the matching `chains` flag false.
@@ -131,7 +143,7 @@
     std::filesystem::remove_all(base);
     Quipu::RootPath::baseDirectoryIs("");
   }
-  uint32_t put(Record const& r) { return writer->write(r, true)->words[0]; }
+  uint32_t put(Record const& r) { return storedWord(writer->write(r, true)->words[0]); }
   uint32_t remove(uint32_t id) {
     Record removed;
     writer->remove(Key{id}, &removed);
@@ -158,7 +170,7 @@
 struct StdMap {
   static constexpr bool chainsPut = true, chainsRemove = true, chainsGet = true;
   std::unordered_map<uint32_t, Record, Fmix> map;
-  uint32_t put(Record const& r) { return map.insert_or_assign(r.key().id, r).first->second.words[0]; }
+  uint32_t put(Record const& r) { return storedWord(map.insert_or_assign(r.key().id, r).first->second.words[0]); }
   uint32_t remove(uint32_t id) {
     auto it = map.find(id);
     uint32_t const word = it->second.words[0];
